Seven editing functions in the editor control, among them Tab, Enter, Backspace, block indent and the trimming before a save, open an undo step by hand and must close it by hand at the far end. Nothing ties the two calls together. A return added in between, or an exception from an allocation there, would leave the step open, and later edits would then be undone along with it. The end of each undo step should follow from the structure of the code. What a single undo takes back, the resulting text and the caret position must stay as they are.

Seven functions make several changes that the user should undo as one: prepareSave, typeText, replaceSelectionAsTyped, lineBreak, tab, backspace and blockIndent. Each of them sends SCI_BEGINUNDOACTION, does its work and sends SCI_ENDUNDOACTION. The pairs are balanced today on the normal path, so this is not a bug in what the user sees. The weakness is that the balance is kept by reading alone, seven times over.

The balance matters because Scintilla counts these calls. If one end is missed, the nesting level does not return to zero, and whatever is typed afterwards joins the step that never closed. One undo would then take back far more than the last action. Two things could cause that here: a return placed between the calls, and an exception. The second is possible even in the present code, because tab builds the QByteArray blanks and backspace builds pad while their steps are open, and either allocation can throw std::bad_alloc.

I want the end of the step tied to a scope, so a small class, UndoGroup, fits best. Its constructor opens the step and its destructor closes it. QsciScintilla already offers beginUndoAction and endUndoAction as public members that send the same two messages, so the class needs only a reference to the editor and no access to the private send. It can live in the unnamed namespace, and the class declaration of CodeEditor stays as it is. Copying is deleted, because a copy would close a step that it never opened.

The alternative is a helper that takes a lambda and runs it between the two messages. It would give the same guarantee, but every body would move into a lambda and gain a level of indentation, and a return inside it would leave only the lambda. For backspace, where the step starts near the end of the function after the decisions are made, a local object is much lighter. A member function pair would gain nothing, since it would still have to be called twice.

In most of the functions the step can last until the closing brace. In tab, the insertion of the blanks is the last statement, so the step closes right after it, as before. The same holds for backspace, where the optional padding comes last, and for blockIndent, where the loop comes last. In typeText the last statement is the call to replaceSelectionAsTyped, so the outer step still encloses the inner one. Nested steps are already relied on there, and two nested UndoGroup objects close in the right order by themselves.

Two functions need a narrower scope. replaceSelectionAsTyped calls reportStatus after its step has ended, and that can emit StatusChanged to listeners. I keep the report outside the step by putting the object in its own block, so a listener does not run inside this function's step when it did not before. bytes stays declared ahead of the block, because building the UTF-8 form is not an edit.

prepareSave is the other one. It sets trimming_ before the step and clears it afterwards, then deletes the kEditedMarker markers and may put the caret back beyond the line end. If the step lasted to the end of the function, all of that, including the last flushPendingChange, would run with the step open, and Change could be raised in that state. So the loop over the marked lines goes into a block with its own UndoGroup. The flag still covers the whole step, including its end.

lineBreak has one small difference in order. At present it ends the step and then sends SCI_SCROLLCARET. With the object living to the end of the function, the scroll happens just before the step closes. Scrolling changes neither the text nor the undo history, and the SCI_GOTOPOS calls just above it already move the caret inside the step. A block around the whole body only to keep that order would make the function harder to read for no effect, so I accept the new order.

Take Backspace in a line indented by one tab, with the caret at column 8 and a target column of 4. SCI_FINDCOLUMN should give the start of the line for to, so SCI_DELETERANGE removes the tab, reached is 0, and pad holds 4 blanks that are inserted at to. Under the present code the deletion and the insertion form one step, and one undo brings the tab back. With UndoGroup declared after to is computed, the same two changes fall between the same two messages, so the text, the caret at to + 4 and the single undo are the same.

Now suppose that allocating pad throws in that example. Today the tab is gone, SCI_ENDUNDOACTION is not reached and the nesting level stays at 1, so the next edits join that step. With the object, unwinding runs the destructor and the level returns to 0. The deletion is still there, because the class groups edits and does not roll them back, but it can be undone on its own.

No caller has to change. The plugin commands use replaceSelectionAsTyped for snippets, and that function keeps its signature, its single undo step and its status report afterwards. An empty step is also nothing new: prepareSave already opens one when no marked line has trailing blanks, and it still does.

A test should pin down the grouping, since the refactoring must not disturb it. For Tab over a selection, Enter in an indented line, Backspace from a tab indentation and a block indent over several lines, one ecUndo should restore the exact earlier text. A second edit after each command should need its own undo, which would expose a step left open. For prepareSave, trimming two edited lines and undoing once should bring back the blanks on both. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -40,6 +40,19 @@
         if (have.contains(f, Qt::CaseInsensitive)) return f;
     return fallback;
 }
+
+// The edits made while one of these lives are undone as one step, however the
+// scope is left. Groups nest: the outermost one makes the step.
+class UndoGroup {
+public:
+    explicit UndoGroup(QsciScintilla& editor) : editor_(editor) { editor_.beginUndoAction(); }
+    ~UndoGroup() { editor_.endUndoAction(); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    QsciScintilla& editor_;
+};
 
 // The editor library's own accessibility layer converts the caret position
 // into a character offset by counting from the start of the document at every
@@ -418,16 +431,17 @@
     const int caretColumn = this->caretColumn() - 1;
     const bool emptySelection = send(SCI_GETSELECTIONEMPTY) != 0;
     trimming_ = true;
-    send(SCI_BEGINUNDOACTION);
-    for (long line = send(SCI_MARKERNEXT, 0, 1 << kEditedMarker); line >= 0;
-         line = send(SCI_MARKERNEXT, line + 1, 1 << kEditedMarker)) {
-        const QByteArrayView text = lineView(int(line));
-        const qsizetype keep = editrules::trimmedLength(text);
-        if (keep == text.size()) continue;
-        const long start = send(SCI_POSITIONFROMLINE, line);
-        send(SCI_DELETERANGE, start + keep, text.size() - keep);
-    }
-    send(SCI_ENDUNDOACTION);
+    {
+        const UndoGroup step(*this);
+        for (long line = send(SCI_MARKERNEXT, 0, 1 << kEditedMarker); line >= 0;
+             line = send(SCI_MARKERNEXT, line + 1, 1 << kEditedMarker)) {
+            const QByteArrayView text = lineView(int(line));
+            const qsizetype keep = editrules::trimmedLength(text);
+            if (keep == text.size()) continue;
+            const long start = send(SCI_POSITIONFROMLINE, line);
+            send(SCI_DELETERANGE, start + keep, text.size() - keep);
+        }
+    }
     trimming_ = false;
     send(SCI_MARKERDELETEALL, kEditedMarker);
     // The caret stays where the user sees it, in the space beyond the line end.
@@ -506,7 +520,7 @@
 
 void CodeEditor::typeText(const QString& text) {
     if (isReadOnly()) return;
-    send(SCI_BEGINUNDOACTION);
+    const UndoGroup step(*this);
     if (send(SCI_GETSELECTIONEMPTY) != 0 && overwriteMode() && send(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0) == 0) {
         // Overwrite replaces as many characters of the line as are typed.
         const long pos = caretPos(), lineEnd = send(SCI_GETLINEENDPOSITION, send(SCI_LINEFROMPOSITION, pos));
@@ -515,15 +529,15 @@
         send(SCI_SETSEL, static_cast<unsigned long>(pos), end);
     }
     replaceSelectionAsTyped(text);
-    send(SCI_ENDUNDOACTION);
 }
 
 void CodeEditor::replaceSelectionAsTyped(const QString& text) {
     QByteArray bytes = text.toUtf8();
-    send(SCI_BEGINUNDOACTION);
-    if (!hasSelectedText()) bytes.prepend(QByteArray(send(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0), ' '));
-    SendScintilla(SCI_REPLACESEL, 0UL, bytes.constData());
-    send(SCI_ENDUNDOACTION);
+    {
+        const UndoGroup step(*this);
+        if (!hasSelectedText()) bytes.prepend(QByteArray(send(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0), ' '));
+        SendScintilla(SCI_REPLACESEL, 0UL, bytes.constData());
+    }
     reportStatus();
 }
 
@@ -628,7 +642,7 @@
 }
 
 void CodeEditor::lineBreak(bool moveCaret) {
-    send(SCI_BEGINUNDOACTION);
+    const UndoGroup step(*this);
     if (send(SCI_GETSELECTIONEMPTY) == 0) send(SCI_REPLACESEL, 0, reinterpret_cast<long>(""));
     long pos = caretPos();
     const int line = int(send(SCI_LINEFROMPOSITION, pos));
@@ -647,7 +661,6 @@
     SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(pos), insert.constData());
     if (moveCaret) send(SCI_GOTOPOS, pos + insert.size());
     else send(SCI_GOTOPOS, pos);
-    send(SCI_ENDUNDOACTION);
     send(SCI_SCROLLCARET);
 }
 
@@ -656,14 +669,13 @@
         replaceSelectionAsTyped(QStringLiteral("\t"));
         return;
     }
-    send(SCI_BEGINUNDOACTION);
+    const UndoGroup step(*this);
     if (send(SCI_GETSELECTIONEMPTY) == 0) send(SCI_REPLACESEL, 0, reinterpret_cast<long>(""));
     const int column = caretColumn() - 1;
     const int target = editrules::tabTarget([this](int l) { return lineView(l); }, caretLine() - 1, column);
     const QByteArray blanks(target - column, ' ');
     // Virtual space is filled by the insertion itself.
     send(SCI_REPLACESEL, 0, reinterpret_cast<long>(blanks.constData()));
-    send(SCI_ENDUNDOACTION);
 }
 
 void CodeEditor::backspace() {
@@ -688,7 +700,7 @@
         },
         line, column);
     const long to = send(SCI_FINDCOLUMN, line, target);
-    send(SCI_BEGINUNDOACTION);
+    const UndoGroup step(*this);
     send(SCI_DELETERANGE, to, pos - to);
     const int reached = columnOf(to);
     if (reached < target) {
@@ -696,7 +708,6 @@
         SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(to), pad.constData());
         send(SCI_GOTOPOS, to + pad.size());
     }
-    send(SCI_ENDUNDOACTION);
 }
 
 void CodeEditor::blockIndent(bool indent) {
@@ -704,12 +715,11 @@
     const long first = send(SCI_LINEFROMPOSITION, selStart);
     long last = send(SCI_LINEFROMPOSITION, selEnd);
     if (last > first && selEnd == send(SCI_POSITIONFROMLINE, last)) --last;
-    send(SCI_BEGINUNDOACTION);
+    const UndoGroup step(*this);
     for (long l = first; l <= last; ++l) {
         const int ind = int(send(SCI_GETLINEINDENTATION, l));
         send(SCI_SETLINEINDENTATION, l, editrules::blockIndented(ind, indent));
     }
-    send(SCI_ENDUNDOACTION);
 }
 
 void CodeEditor::matchBracket() {
